The tests for writing an image in pieces are uneven. The case with resource pieces at odd offsets compares only the checksum, so a wrong size, wrong written bytes or a misplaced piece could go unnoticed there. No case covers an image that ends with its resources, with neither padding nor anything after them.

Please hold the odd-offset case to the same standard as the first one: size, checksum and written bytes, plus the position of its pieces in the flattened section. Cover the image that ends with its resources in the same way. Existing checks must stay.

The first test builds a flat copy of the image from `output.head`, the flattened resources, the zero padding and `output.tail`. It then compares `output.size()`, `output.Checksum(0x40)` and the bytes from `output.Write` with that copy. The odd-offset test builds the same flat copy with the same statements, but stops after comparing the checksum. The layout that is harder to get right therefore has the weaker test.

A checksum alone is a poor witness here. It is a sum of 16-bit words, so two words that change places leave it unchanged, and it says nothing about what `Write` puts into the stream. Suppose `Write` left out the padding, which is `0x600 - section.size` bytes in the odd-offset test. The present lines of that test still pass, because they never call `Write`. With the written string compared with the flat copy, the lengths differ and the test fails.

There is a second gap in the odd-offset test: its reference comes from `section.Flatten()`, and nothing there checks that result. `Flatten` and `Checksum` probably both go through `ForEachPiece`, which `ResourceSection` declares for visiting its bytes in order. If that walk put a piece in the wrong place, both sides of the comparison could be wrong in the same way and still agree. So I want the flattened bytes checked against the inputs themselves: `header` at 16 to 19, `archive` at 19 to 24, and `next` from 24 to the end. The size has to be asserted first, as the first test already does, so that the iterator arithmetic stays inside the buffer.

The other missing case is an image in which nothing follows the resources. `WithResources` allows only .reloc after the resource section, so an image without .reloc should give a `PeOutput` with an empty `tail`. When the resources also fill their last page, the padding is zero as well. Then two of the pieces have no bytes, and the sum and the output must end exactly with the last blob. Both tests that flatten an image set a tail and a padding, so neither of them reaches this.

I could copy the stream comparison into the odd-offset test and write the flat copy out a third time for the new case. That repeats the same dozen lines, and the two existing copies have already drifted apart in what they check. One function, `ExpectTheWholeImage`, that takes the `PeOutput` and the checksum offset keeps the standard the same for all three layouts. It can reach the section through `output.resources`, so it needs no further argument. It does dereference that pointer, which is fine because each of the three tests sets it.

The first test must not lose anything in the move. Its checks on the flattened section, namely the size, `blob_a` at 24 to 31 and the zero byte at 31, are specific to its layout, so they stay in the test body. The size, checksum and stream comparisons move into the function with the same expressions, apart from the offset, which becomes a parameter. `ASSERT_TRUE` on `Write` works there because the function returns `void`. It leaves only the function and not the test, but the call is the last statement in each test, so nothing runs on after a failed write.

For the new case I take a head of 0x200 bytes, 16 bytes of tables and one blob of `0x1000 - 16` bytes. The section is then exactly 0x1000 bytes, and `padding` and `tail` keep their defaults of zero and empty. `size()` should give 0x1200, and the written image should end in 0x7E, the fill byte of the blob. A version that always wrote at least one padding byte would give a longer string and fail.

No expectation goes beyond what the declarations promise: the size, checksum and output of a `PeOutput` are those of its pieces in order. I leave out a null `resources`, because the header does not say what should happen then. The checksum field stays at 0x40, inside the head, in all three cases.

@@ -8,6 +8,21 @@
 
 namespace veltrix::packer {
 namespace {
+
+// Compares the size, the checksum and the written bytes of `output` with
+// those of its pieces flattened into one buffer.
+void ExpectTheWholeImage(const PeOutput& output, std::size_t checksum_offset) {
+    Bytes flat = output.head;
+    const Bytes resources = output.resources->Flatten();
+    flat.insert(flat.end(), resources.begin(), resources.end());
+    flat.resize(flat.size() + output.padding, 0);
+    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
+    EXPECT_EQ(output.size(), flat.size());
+    EXPECT_EQ(output.Checksum(checksum_offset), PeImage::Checksum(flat, checksum_offset));
+    std::ostringstream written;
+    ASSERT_TRUE(output.Write(written));
+    EXPECT_EQ(written.str(), std::string(flat.begin(), flat.end()));
+}
 
 TEST(PeOutputTest, PiecewiseChecksumEqualsTheWholeImagesChecksum) {
     // An odd-sized blob between 8-aligned offsets, zero gaps and padding:
@@ -23,19 +38,11 @@
     output.resources = &section;
     output.padding = 0x3000 - section.size;
     output.tail = Bytes(0x1000, 0x33);
-    Bytes flat = output.head;
     const Bytes resources = section.Flatten();
     ASSERT_EQ(resources.size(), section.size);
     EXPECT_EQ(Bytes(resources.begin() + 24, resources.begin() + 31), blob_a);
     EXPECT_EQ(resources[31], 0);
-    flat.insert(flat.end(), resources.begin(), resources.end());
-    flat.resize(flat.size() + output.padding, 0);
-    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
-    EXPECT_EQ(output.size(), flat.size());
-    EXPECT_EQ(output.Checksum(0x40), PeImage::Checksum(flat, 0x40));
-    std::ostringstream written;
-    ASSERT_TRUE(output.Write(written));
-    EXPECT_EQ(written.str(), std::string(flat.begin(), flat.end()));
+    ExpectTheWholeImage(output, 0x40);
 }
 
 TEST(PeOutputTest, PiecesAtOddOffsetsGiveTheWholeImagesChecksum) {
@@ -51,12 +58,26 @@
     output.resources = &section;
     output.padding = 0x600 - section.size;
     output.tail = Bytes(0x200, 0x66);
-    Bytes flat = output.head;
     const Bytes resources = section.Flatten();
-    flat.insert(flat.end(), resources.begin(), resources.end());
-    flat.resize(flat.size() + output.padding, 0);
-    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
-    EXPECT_EQ(output.Checksum(0x40), PeImage::Checksum(flat, 0x40));
+    ASSERT_EQ(resources.size(), section.size);
+    EXPECT_EQ(Bytes(resources.begin() + 16, resources.begin() + 19), header);
+    EXPECT_EQ(Bytes(resources.begin() + 19, resources.begin() + 24), archive);
+    EXPECT_EQ(Bytes(resources.begin() + 24, resources.end()), next);
+    ExpectTheWholeImage(output, 0x40);
+}
+
+TEST(PeOutputTest, ImageMayEndWithItsResources) {
+    // Without a .reloc section the tail is empty, and resources that fill
+    // their last page need no padding.
+    const Bytes blob(0x1000 - 16, 0x7E);
+    ResourceSection section;
+    section.tables = Bytes(16, 0x77);
+    section.blobs = {{16, blob}};
+    section.size = 16 + blob.size();
+    PeOutput output;
+    output.head = Bytes(0x200, 0x88);
+    output.resources = &section;
+    ExpectTheWholeImage(output, 0x40);
 }
 
 TEST(PeOutputTest, ChecksumOfAKnownImage) {
